The window probe stops at the first drawing into the window. For a program that paints a bare background first and its contents later, the printed numbers describe an empty window, so a slower start of the real contents goes unseen. Add an optional `--settle MS` before TITLE, with MS from 1 to 29999. The probe should then wait until the window has gone MS milliseconds without drawing, and add `settled_ms`, `settled_cpu_ms` and `settled_vmhwm_kib` to its line. It should fail with a clear message if that does not happen within the existing 30 seconds. Output without the option must stay as it is.

The damage branch treats the first damage event on `target` as the end of the measurement. It takes the time, reads peak memory and CPU time, kills the program and prints one line. That answers when something was drawn, but not when the window was finished. A program that clears its window and lays out its contents afterwards is killed between those two steps.

Suppose a program is mapped at 150 ms, clears its window at 180 ms and draws its contents at 260 ms. Today the probe prints `mapped_ms=150.0 painted_ms=180.0` with the CPU time and memory of that moment, and the work up to 260 ms is never seen. With `--settle 200` the same program keeps running, the probe sees the second drawing, and the line goes on with a `settled_ms` of about 260. If the contents later take until 350 ms, `painted_ms` still says 180.0, while `settled_ms` moves to about 350.

I considered moving `painted_ms` to a later drawing, but that would change the meaning of a number that may already be compared between runs. A fixed delay before the reading is no better, because it charges a fast program for idle time and may still cut off a slow one. Waiting for a quiet period adapts to the program, and the reported time is that of the last drawing, not the end of the wait. The length of the quiet period depends on the program, so the user chooses it.

The X side needs one more step. The probe's damage objects probably report only when their region goes from empty to non-empty, so a second drawing would raise no event while the first damage is still recorded. I therefore clear the damage with `XDamageSubtract`, passing `None` for both regions, which empties it completely. The damage object comes from the event itself, so I need no table from windows to damage objects. Only damage on `target` is cleared, since drawing in other windows does not matter here.

Clearing opens a small gap. Anything drawn after the event is sent but before the server handles the subtract is discarded without a new event. If I took the reading before clearing, such a drawing could be later than the recorded time. I call `XSync` after the subtract and only then take the reading, so any discarded drawing lies before it. The price is that `settled_ms` is slightly late, by a round trip and, for the first drawing, by the `/proc` reads. For a program that draws once it will therefore be a little above `painted_ms`, which I accept.

The first reading must not pay for any of this. On the first event I take the time, then peak memory, then CPU time, in the order the present code uses, and only afterwards touch the damage. A small struct holds these three values, because the same set is now needed twice. Its function fills it from a braced list, whose elements are evaluated left to right, so the clock is read before `/proc` is opened.

The quiet period is checked when `XPending` returns 0, so events already queued are handled before the window can count as quiet. The present `poll` waits up to 100 ms, which is too coarse for this. With a period of 200 ms and 150 ms already quiet, a 100 ms wait could let a drawing at 230 ms extend the measurement although the period was over. I shorten the wait to the remaining time plus one millisecond, here 51 ms, and keep 100 ms as the upper bound so that the check for an ended program still runs regularly.

The loop now has two ways to finish, so I let it end through a `done` flag and put the kill, the wait and the printing after it. Without the option, `done` becomes true at the first drawing and the loop ends at once, with no subtract and no sync. The printed line then has the same four fields in the same format, followed by the newline. With the option, the three new fields follow on the same line, so a reader that looks fields up by name still finds the old ones.

The failure messages need care, because after a first drawing some of them would be false. If the program exits while the probe waits for quiet, "before its window was drawn" is wrong, so the message then says that it ended before its window settled. If the deadline passes after drawing has started, the probe reports that the window did not settle within 30 s, and does not claim that no window was drawn. Both cases return 1, and I print no partial line on stdout, because a `settled_ms` from a window that is still busy would mislead.

A blinking caret or a running animation is the likely reason for such a failure. If it redraws more often than the chosen period, the window never becomes quiet, and the user has to choose a shorter one. In the other direction, a program that pauses for longer than MS between two stages is judged settled too early. A window that is destroyed while its program lives on also counts as quiet, since no further drawing arrives. The option measures drawing and does not try to judge whether the contents are complete.

The value of MS is checked before anything is started. The whole argument must be a number above zero and below the limit in milliseconds, so `200` is accepted, while `0`, `200ms`, `30000` and a missing value all lead to the usage text and exit status 2. A period of 30000 ms could not fit before the deadline, so refusing it early is kinder than failing after half a minute. The limit is now needed for this check, the deadline and the messages, so it becomes one constant with the present value of 30.

The option is recognised only as the first argument. Anything after TITLE belongs to the program under test, so a program with its own `--settle` option still receives it. The index of the title moves from 1 to 3 when the option is present, and the program follows directly after it in both cases. The one call that changes meaning is a window title that is literally `--settle`, which I consider an acceptable loss for a benchmark tool.

A test should use a small X client that draws, sleeps 80 ms and draws again, and run it with `--settle 200`. The line should contain all seven fields, with `settled_ms` at least 80 ms or so above `painted_ms`, and `settled_cpu_ms` no lower than `cpu_ms`. Without the option the same client should give exactly the four present fields. A client that redraws every 50 ms should fail with the new message, and one that exits after its first drawing should fail with the message about settling. The rejected values of MS can be checked without any client.

@@ -1,10 +1,13 @@
 // Starts a program and times it from the start until X maps its window with
 // the given title, and until the program first draws into that window; then
 // reads the process's peak memory and kills it.
-// Usage: numbrio_window_probe TITLE PROGRAM [ARGS...]   (DISPLAY must be set,
-// no window manager)
+// Usage: numbrio_window_probe [--settle MS] TITLE PROGRAM [ARGS...]
+// (DISPLAY must be set, no window manager)
 // Prints: mapped_ms=<ms> painted_ms=<ms> cpu_ms=<ms> vmhwm_kib=<KiB>, where
 // cpu_ms is the CPU time all the program's threads had used when it drew.
+// With --settle, the program runs on until it has not drawn into the window
+// for MS milliseconds (1 to 29999), and the line goes on with settled_ms=<ms>
+// settled_cpu_ms=<ms> settled_vmhwm_kib=<KiB>, read at its last drawing.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -12,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,16 +70,44 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+constexpr int kLimitSeconds = 30;  // for the whole measurement
+
+// The time of a drawing, and what the program had used by then.
+struct Reading {
+    Clock::time_point at;
+    long peakKib = -1;
+    double cpu = 0;
+};
+
+Reading takeReading(pid_t pid) {
+    // In this order: the time must not include reading /proc.
+    return {Clock::now(), peakMemoryKib(pid), cpuMs(pid)};
+}
+
+// The MS of --settle, or -1 if text is not a number that fits into the limit.
+int parseSettleMs(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 && ms < kLimitSeconds * 1000L ? static_cast<int>(ms) : -1;
+}
+
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }  // windows may go before we look
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]);
+    int titleIndex = 1;
+    int settleMs = 0;  // 0: stop at the first drawing
+    if (argc > 1 && std::string(argv[1]) == "--settle") {
+        settleMs = argc > 2 ? parseSettleMs(argv[2]) : -1;
+        titleIndex = 3;
+    }
+    if (settleMs < 0 || argc < titleIndex + 2) {
+        std::fprintf(stderr, "usage: %s [--settle MS] TITLE PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    const std::string expected = argv[1];
+    const std::string expected = argv[titleIndex];
+    char** const command = argv + titleIndex + 1;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "cannot open display\n");
@@ -94,21 +127,34 @@
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
 
     Window target = None;
     Clock::time_point mapped;
-    const Clock::time_point deadline = start + std::chrono::seconds(30);
-    while (Clock::now() < deadline) {
+    Reading first, last;  // at the first and the latest drawing into target
+    bool drawn = false, done = false;
+    const Clock::time_point deadline = start + std::chrono::seconds(kLimitSeconds);
+    while (!done && Clock::now() < deadline) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "the program ended before its window was drawn\n");
+            std::fprintf(stderr, "the program ended before its window %s\n",
+                         drawn ? "settled" : "was drawn");
             return 1;
         }
         if (XPending(display) == 0) {
+            int waitMs = 100;
+            if (drawn) {
+                const double quietMs = msBetween(last.at, Clock::now());
+                if (quietMs >= settleMs) {
+                    done = true;
+                    continue;
+                }
+                // Wake as soon as the window has been quiet for long enough.
+                waitMs = std::min(waitMs, static_cast<int>(settleMs - quietMs) + 1);
+            }
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
-            poll(&fd, 1, 100);
+            poll(&fd, 1, waitMs);
             continue;
         }
         XEvent event;
@@ -123,18 +169,38 @@
             mapped = Clock::now();
         } else if (event.type == damageEvent + XDamageNotify && target != None &&
                    reinterpret_cast<XDamageNotifyEvent*>(&event)->drawable == target) {
-            const Clock::time_point painted = Clock::now();
-            const long peak = peakMemoryKib(pid);
-            const double cpu = cpuMs(pid);
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            std::printf("mapped_ms=%.1f painted_ms=%.1f cpu_ms=%.1f vmhwm_kib=%ld\n",
-                        msBetween(start, mapped), msBetween(start, painted), cpu, peak);
-            return 0;
+            if (!drawn) first = takeReading(pid);
+            drawn = true;
+            done = settleMs == 0;
+            if (!done) {
+                // The next drawing is reported only once this damage is
+                // cleared. What is drawn before that goes unreported, so read
+                // after the server has cleared it.
+                XDamageSubtract(display, reinterpret_cast<XDamageNotifyEvent*>(&event)->damage,
+                                None, None);
+                XSync(display, False);
+                last = takeReading(pid);
+            }
         }
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    std::fprintf(stderr, "no window titled \"%s\" drawn within 30 s\n", expected.c_str());
-    return 1;
-}
+    if (!drawn) {
+        std::fprintf(stderr, "no window titled \"%s\" drawn within %d s\n", expected.c_str(),
+                     kLimitSeconds);
+        return 1;
+    }
+    if (!done) {
+        std::fprintf(stderr, "the window titled \"%s\" did not settle within %d s\n",
+                     expected.c_str(), kLimitSeconds);
+        return 1;
+    }
+    std::printf("mapped_ms=%.1f painted_ms=%.1f cpu_ms=%.1f vmhwm_kib=%ld",
+                msBetween(start, mapped), msBetween(start, first.at), first.cpu, first.peakKib);
+    if (settleMs > 0) {
+        std::printf(" settled_ms=%.1f settled_cpu_ms=%.1f settled_vmhwm_kib=%ld",
+                    msBetween(start, last.at), last.cpu, last.peakKib);
+    }
+    std::printf("\n");
+    return 0;
+}
